The vs4dump tests only ever look at records of MPEG-4 frames, although the record format also holds JPEG pictures. A fault in how the tool judges JPEG records could go unnoticed. Please cover them: a good JPEG record passes with its frames listed under the JPEG kind, one whose intervals fall short of its stamps is faulted, and one left unfinished is told as cut short.

The `Record` helper builds the files these tests hand to `vs4dump::DumpVs4`, and it knows one video format. It writes `kVs4FormatMpeg4` into the header and into each frame descriptor, builds each frame with `fakes::kStreamIdMpeg4`, and files it as `kFrameKindMpeg4Key` or 2. The format header also defines `kVs4FormatJpeg` and `kFrameKindJpeg`, and a frame's kind and time stamp are read from its own bytes according to the stream id. So JPEG is a separate path through the scan of whole frames and probably through the interval check, and a record built by this helper cannot reach it.

I want the format to be a choice of `Record`, as a last parameter that defaults to `kVs4FormatMpeg4`, so that existing calls build the same bytes as before. The alternative is to patch the format tag in a finished file, as one patches a single header byte to damage it. That would leave MPEG-4 stream ids and kinds under a JPEG tag, which is no record a recorder writes. The tag in the header, the tag in the descriptor, the stream id and the kind have to change together, and the helper is where all four are set.

The JPEG data is seven bytes beginning with the start-of-image marker FF D8. It is as long as the VOP data, so a frame should stay 40 bytes long with its 32-byte header and padding. I leave the information block out: the kind and the stamp come from the frame header, and none of these checks concerns the picture size. It is not a decodable picture, and the dump has no need to decode it.

Take `Regular(3)` with seconds 700 to 700. Today the third frame is always filed as kind 2. With `kVs4FormatJpeg` it is filed as kind 3, still at offset 252, which is the 76-byte header plus two frames of 48 + 40 bytes, and still with an interval of 33 ms. The expected listing line therefore differs from an MPEG-4 one only in the kind. With 301 frames and every interval after the first set to 33, the intervals add up to 9900 ms, while 300 steps of 3003 ticks span 10010 ms. The dump can only report both numbers if it reads the stamps of JPEG frames.

The test should pin down three outcomes: status 0 with no error output for the good record, the exact interval fault for the fast one, and the exact cut-short message with 3 whole frames and 0 bytes after them for the unfinished one. The last depends on the scan accepting JPEG frames as whole. I do not assert how the header line words the JPEG format, because the format header does not settle that text.

@@ -66,10 +66,11 @@
 
 const SystemTime kFirstFrameTime{2026, 12, 0, 9, 22, 45, 7, 0};
 
-// A user record of MPEG-4 frames: header seconds start..end, the frames as given; finished, or
-// left as the recorder leaves it while it records.
+// A user record of MPEG-4 frames (of JPEG pictures with format kVs4FormatJpeg): header seconds
+// start..end, the frames as given; finished, or left as the recorder leaves it while it records.
 Bytes Record(const std::vector<FrameSpec>& frames, std::uint32_t start, std::uint32_t end,
-             bool finish = true) {
+             bool finish = true, std::uint32_t format = kVs4FormatMpeg4) {
+  const bool jpeg = format == kVs4FormatJpeg;
   Bytes bytes;
   CVs4Writer writer;
   writer.Start(std::make_unique<MemorySink>(bytes));
@@ -78,14 +79,14 @@
   header.abyServerAddress = {10, 1, 2, 3};
   header.byResolution = 5;
   header.byRecordKind = 2;
-  header.dwFormatTag = kVs4FormatMpeg4;
+  header.dwFormatTag = format;
   header.byAvOption = 1;
   header.FirstFrameTime = kFirstFrameTime;
   EXPECT_EQ(writer.WriteHeader(header), Vs4Status::kOk);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Vs4FrameDescriptor d;
     d.dwInterval = frames[i].interval;
-    d.dwFormatTag = kVs4FormatMpeg4;
+    d.dwFormatTag = format;
     d.byResolution = 5;
     d.StoreTime = kFirstFrameTime;
     d.StoreTime.wSecond = frames[i].filed;
@@ -96,8 +97,12 @@
                        static_cast<std::uint8_t>(i == 0 ? 0x00 : 0x40),
                        0x5A,
                        static_cast<std::uint8_t>(i)};
-    const Bytes frame = fakes::BuildFrame(fakes::kStreamIdMpeg4, frames[i].pts, vop, 32, false);
-    EXPECT_EQ(writer.WriteFrame(d, frame, i == 0 ? kFrameKindMpeg4Key : 2), Vs4Status::kOk);
+    const Bytes picture = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x5A, static_cast<std::uint8_t>(i)};
+    const Bytes frame =
+        fakes::BuildFrame(jpeg ? fakes::kStreamIdJpeg : fakes::kStreamIdMpeg4, frames[i].pts,
+                          jpeg ? picture : vop, 32, false);
+    const std::uint32_t videoKind = i == 0 ? kFrameKindMpeg4Key : 2;
+    EXPECT_EQ(writer.WriteFrame(d, frame, jpeg ? kFrameKindJpeg : videoKind), Vs4Status::kOk);
   }
   if (finish) {
     EXPECT_EQ(writer.Finish(header, end), Vs4Status::kOk);
@@ -352,6 +357,33 @@
   EXPECT_EQ(empty.status, 0);
 }
 
+// A record of JPEG pictures is judged as one of MPEG-4 frames: by its stamps, and by its whole
+// frames when it was cut short.
+TEST(Vs4DumpTest, JudgesARecordOfJpegPictures) {
+  const vs4dump::Report good =
+      vs4dump::DumpVs4("j.vs4", Record(Regular(3), 700, 700, true, kVs4FormatJpeg), true);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
+  EXPECT_NE(good.out.find("     3 at        252 length     40 kind 3 interval    33 "),
+            std::string::npos)
+      << good.out;
+  std::vector<FrameSpec> fast = Regular(301);
+  for (std::size_t i = 1; i < fast.size(); ++i)
+    fast[i].interval = 33;
+  const vs4dump::Report faulty =
+      vs4dump::DumpVs4("j.vs4", Record(fast, 1000, 1010, true, kVs4FormatJpeg), false);
+  EXPECT_EQ(faulty.status, 1);
+  EXPECT_EQ(faulty.err,
+            "vs4dump: j.vs4: intervals: they add up to 9900 ms for 10010 ms of time stamps: the "
+            "record plays fast\n");
+  const vs4dump::Report cut =
+      vs4dump::DumpVs4("j.vs4", Record(Regular(3), 700, 700, false, kVs4FormatJpeg), false);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err,
+            "vs4dump: j.vs4: unfinished: a record cut short, with 3 whole frames and 0 bytes after "
+            "them; the program finishes it at its next start\n");
+}
+
 // The exit status by what the file is: 0 for a good record and for the record of no frame the
 // program keeps on purpose (with its note); 1 for a record cut short, a damaged file, a file
 // that is no record and a record with faults.
